The intro tutorial test spreads what it knows about each bubble over several containers keyed by a string, and this hides problems. A bubble that is on screen without ever having been seen loaded is silently judged as if a controller were in use, so the picture check can pass for the wrong reason. When several things are wrong in one play, only the first is reported. Please keep the record of each tutorial in one place, report a bubble shown without being loaded as a fault of its own, and report every fault found. All existing expectations must stay.

The test watches every frame of a level's play and remembers several things about each tutorial. Today that memory is split. `tutorials` holds weak handles, `seen.shown` maps a string to whether the bubble was on screen, and `seen.loadedFor` maps the same string to the device in use when the bubble was made. The string comes from `Key`, which joins the object's name and its instance id. The three containers describe the same objects, but nothing ties them together except that string.

The split causes a real weakness in the picture check. The device is read with `seen.loadedFor[Key(t.Get())]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. For `Tutorial::TutorialType` that value is 0, which is `Controller`. So a tutorial whose `isActive` is true, but which the watcher never saw with `isLoaded` true, is treated as if it had been loaded for a controller. The test does not notice that it never learned the device.

Take a tutorial with both a `controllerTexture` and a `touchTexture`, which turns active while `isLoaded` was never observed. Under the present lines the lookup yields `Controller`, `pad` is true and `wanted` is the controller picture. If the bubble's model wears that picture, no fault is recorded, although the device was never established. If it wears the touch picture, the fault blames the picture, which points a reader at the wrong cause. With the new lines, `loadedFor` is an empty `std::optional`, and the fault says that the bubble is on screen without having been loaded.

The second weakness is in the reporting. The faults are collected in a vector, but the expectation streams only `seen.faults.front()`. Suppose one play leaves two entries, one bubble with no subtitle and another with the wrong picture. The present lines print the first and drop the second, so whoever repairs the first has to play the level again to learn about the other. These plays may last up to 100 seconds of the virtual clock, so it is worth getting everything out of a single one. Under the new lines the same play gives two failures, each with its own text.

I put everything about one tutorial into a single record, `BubbleSeen`, with the weak handle, its printable key, the optional device and the shown flag. `TutorialsSeen` then holds a vector of these records. It also takes over the intro flag and the set of fast-forward pictures, which are local variables beside it today although they too are results of the same play. After that, the loop body works on one `bubble` and needs no lookup.

A smaller repair would keep the maps and replace `operator[]` with `find`. That would close the hole in the device lookup, but the string keys would remain. Today `Key` is built again for every loaded tutorial in every watched frame, just to ask whether its device is already known. Keeping the maps would also leave three containers that must agree. The record removes the cause, because a missing device becomes a state of the record itself and cannot be created by reading it.

The key still has to be stored as text, not computed at the end. A tutorial may be destroyed during the play, and then its `Ref` reads as null, so the final message "was never shown" could not ask the object for its name. The present maps cover this by having the string as their key. The record covers it by filling `key` when the tutorials are first collected. Since the key contains the instance id, two tutorials with the same object name remain distinguishable in the output.

The question whether a tutorial is the level's intro is written out twice today, once while collecting and once when a bubble is first shown. I move it to `IsIntro`, but still call it at both moments instead of storing the first answer. Storing it would assume that `introTutorial` never changes during the play, and that depends on `TutorialManager`, which I would have to check first. Calling it twice costs nothing and keeps the timing of both questions as it is.

Two other pieces are worth taking out of the lambda. The search for the fast-forward button's pictures goes to `AddFastForwardLooks`, where the object found is called `hud`, because it is the HUD and not the button as the present variable name says. The comparison of the bubble's texture with the wanted one goes to `ShowsPictureFor`, which takes the device as an argument. The conditions in both stay the same, including the fallback to `touchTexture` when a controller is in use but there is no `controllerTexture`.

The new fault must not fail a healthy program. `Tutorial::Load` is documented as making the bubble and starting the grow animation, and the test counts a bubble as shown only once it has grown, so loading comes before showing. The existing comment in the loop also relies on this order, since it explains that the device may change while the bubble grows. In each frame the watcher records the device before it looks at `isActive`, so even a bubble that became loaded and active between two observations gets its device first. `isLoaded` is probably set in `Load` itself, which fits that order.

When the device is unknown I record only the missing load and do not compare the picture as well. Without a device there is no picture to expect, and a second message would rest on a guess. The checks of the level's state and of the subtitle do not depend on the device, so they run for such a bubble as before. The comparison itself still reports a missing wanted texture, renderer or material as a wrong picture, because `ShowsPictureFor` returns false in each of those cases.

Reporting each fault through `ADD_FAILURE` in a loop keeps the strength of the old expectation. An empty vector yields no failure and a non-empty one fails the test, exactly as `EXPECT_TRUE(seen.faults.empty())` does. It is a non-fatal failure too, so the checks after it still run. The check that every tutorial was shown goes over the records instead of the map, and the intro levels' minimum of 2 tutorials counts the records. That count is the same, because each tutorial has its own instance id and hence its own map entry today.

The includes have to follow. `std::optional` needs `<optional>`, and `<map>` has no remaining use once both maps are gone. The includes go straight from `<random>` to `<string>`, although the test uses `std::set`, so today it gets that type only through some other header. Since the set is now a member of a struct at the top of the file, I include `<set>` directly.

What the test should pin down afterwards is what it pins down now, plus the load. Every tutorial of a level is shown, the intro shows in `EarlyTutorial`, the other bubbles show in `ShortPause` or `Playing`, and each has a subtitle and the picture for a device that was really observed. The fast-forward button must still take two pictures whenever any were collected during its hint. I leave that condition as it stands, because requiring pictures in every level with the hint would be a separate claim about the HUD that I would have to verify first.

@@ -7,9 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +46,48 @@
 namespace levelstest {
 namespace {
 
+// One tutorial of a level and what its bubble did during the play.
+struct BubbleSeen {
+    engine::Ref<Tutorial> tutorial;
+    std::string key;  // the tutorial object's name and id, kept for when the object is gone
+    std::optional<Tutorial::TutorialType> loadedFor;  // the device in use when its bubble was made
+    bool shown = false;                               // it was on screen (grown)
+};
+
 // What a level's tutorials showed during one play.
 struct TutorialsSeen {
-    bool earlyTutorial = false;         // the level went through EarlyTutorial
-    bool prePlayAfterIntro = false;     // and on from it to PrePlay
-    std::map<std::string, bool> shown;  // by tutorial object (name and id): it was on screen (grown)
-    std::map<std::string, Tutorial::TutorialType> loadedFor;  // the device in use when its bubble was made
-    std::vector<std::string> faults;                          // what a shown bubble got wrong
+    bool intro = false;                      // one of them is the level's intro bubble
+    bool earlyTutorial = false;              // the level went through EarlyTutorial
+    bool prePlayAfterIntro = false;          // and on from it to PrePlay
+    std::vector<BubbleSeen> bubbles;         // every tutorial of the level
+    std::set<std::string> fastForwardLooks;  // the button's pictures while the fast-forward hint showed
+    std::vector<std::string> faults;         // what a shown bubble got wrong
 };
+
+bool IsIntro(const Tutorial* t) {
+    const TutorialManager* manager = TutorialManager::Instance();
+    return manager && manager->introTutorial.Get() == t->GetGameObject();
+}
+
+// Adds the pictures the HUD's fast-forward button has now.
+void AddFastForwardLooks(std::set<std::string>& looks) {
+    engine::GameObject* hud = engine::GameObject::Find("HUD");
+    if (!hud) return;
+    for (engine::Image* image : hud->GetComponentsInChildren<engine::Image>(true))
+        if (image->GetGameObject()->GetComponent<ImageSwapper>() && image->SpriteRef() &&
+            image->SpriteRef()->name.rfind("FastForward", 0) == 0)
+            looks.insert(image->SpriteRef()->name);
+}
+
+// Whether the tutorial's bubble shows the picture for that device.
+bool ShowsPictureFor(const Tutorial& t, Tutorial::TutorialType device) {
+    const bool pad = device == Tutorial::TutorialType::Controller;
+    engine::Texture* wanted = pad && t.controllerTexture ? t.controllerTexture.Get() : t.touchTexture.Get();
+    engine::Transform* model = t.bubbleObject ? t.bubbleObject->GetTransform()->Find("Model") : nullptr;
+    engine::Renderer* renderer = model ? model->GetGameObject()->GetComponent<engine::Renderer>() : nullptr;
+    return wanted && renderer && renderer->GetMaterial() &&
+           renderer->GetMaterial()->GetTexture("_MainTex") == wanted;
+}
 
 std::string Key(const Tutorial* t) {
     return t->GetGameObject()->name + " #" + std::to_string(t->GetGameObject()->GetInstanceID());
@@ -68,53 +103,42 @@
     for (const LevelCase& level : SolvedLevels()) {
         if (level.world >= 2) continue;
         SCOPED_TRACE(level.scene);
-        bool intro = false;
         TutorialsSeen seen;
-        std::vector<engine::Ref<Tutorial>> tutorials;
-        std::set<std::string> fastForwardLooks;  // the button's pictures while the fast-forward hint showed
         WS last = WorldState::CurrentState;
         const auto watch = [&] {
             if (ActiveScene() != level.scene) return;
-            if (tutorials.empty())
+            if (seen.bubbles.empty())
                 for (Tutorial* t : engine::FindObjectsOfType<Tutorial>()) {
-                    tutorials.emplace_back(t);
-                    seen.shown[Key(t)] = false;
-                    const TutorialManager* manager = TutorialManager::Instance();
-                    intro = intro || (manager && manager->introTutorial.Get() == t->GetGameObject());
+                    seen.bubbles.push_back({t, Key(t), std::nullopt, false});
+                    seen.intro = seen.intro || IsIntro(t);
                 }
-            for (const engine::Ref<Tutorial>& t : tutorials)
+            for (const BubbleSeen& bubble : seen.bubbles) {
+                const Tutorial* t = bubble.tutorial.Get();
                 if (t && t->isActive && t->GetGameObject()->name == HUDController::FAST_FORWARD_TUTORIAL_NAME)
-                    if (engine::GameObject* button = engine::GameObject::Find("HUD"))
-                        for (engine::Image* image : button->GetComponentsInChildren<engine::Image>(true))
-                            if (image->GetGameObject()->GetComponent<ImageSwapper>() && image->SpriteRef() &&
-                                image->SpriteRef()->name.rfind("FastForward", 0) == 0)
-                                fastForwardLooks.insert(image->SpriteRef()->name);
+                    AddFastForwardLooks(seen.fastForwardLooks);
+            }
             if (WorldState::CurrentState == WS::EarlyTutorial) seen.earlyTutorial = true;
             if (last == WS::EarlyTutorial && WorldState::CurrentState == WS::PrePlay) seen.prePlayAfterIntro = true;
             last = WorldState::CurrentState;
-            for (const engine::Ref<Tutorial>& t : tutorials) {
+            for (BubbleSeen& bubble : seen.bubbles) {
+                const Tutorial* t = bubble.tutorial.Get();
+                if (!t) continue;
                 // The bubble's picture is the one for the device held when it was made; the level's input may
                 // switch devices while it grows (a first level played alone starts without the pad in use).
-                if (t && t->isLoaded && !seen.loadedFor.count(Key(t.Get())))
-                    seen.loadedFor[Key(t.Get())] = Tutorial::CurrentType();
-                if (!t || !t->isActive || seen.shown[Key(t.Get())]) continue;
-                seen.shown[Key(t.Get())] = true;
+                if (t->isLoaded && !bubble.loadedFor) bubble.loadedFor = Tutorial::CurrentType();
+                if (!t->isActive || bubble.shown) continue;
+                bubble.shown = true;
                 const std::string name = t->GetGameObject()->name;
                 // The intro comes first, before Deriz; every other bubble once he is there to do what it says.
-                const TutorialManager* manager = TutorialManager::Instance();
-                const bool isIntro = manager && manager->introTutorial.Get() == t->GetGameObject();
+                const bool isIntro = IsIntro(t);
                 const WS state = WorldState::CurrentState;
                 if (isIntro && state != WS::EarlyTutorial)
                     seen.faults.push_back(name + ": the intro shows outside EarlyTutorial");
                 if (!isIntro && state != WS::ShortPause && state != WS::Playing)
                     seen.faults.push_back(name + ": shown before Deriz is there");
-                const bool pad = seen.loadedFor[Key(t.Get())] == Tutorial::TutorialType::Controller;
-                engine::Texture* wanted =
-                    pad && t->controllerTexture ? t->controllerTexture.Get() : t->touchTexture.Get();
-                engine::Transform* model = t->bubbleObject ? t->bubbleObject->GetTransform()->Find("Model") : nullptr;
-                engine::Renderer* renderer = model ? model->GetGameObject()->GetComponent<engine::Renderer>() : nullptr;
-                if (!wanted || !renderer || !renderer->GetMaterial() ||
-                    renderer->GetMaterial()->GetTexture("_MainTex") != wanted)
+                if (!bubble.loadedFor)
+                    seen.faults.push_back(name + ": on screen without having been loaded");
+                else if (!ShowsPictureFor(*t, *bubble.loadedFor))
                     seen.faults.push_back(name + ": the bubble does not show the device's picture");
                 const std::string text = SubtitleManager::Instance()->topText;
                 if (text.empty() || text == LocalizationManager::UNAVAILABLE_TEXT)
@@ -123,13 +147,13 @@
         };
         const Play play = PlayLevel(level.world, level, InputPath(level.scene, ""), false, Seconds(100), watch);
         EXPECT_TRUE(play.youWin);
-        EXPECT_TRUE(seen.faults.empty()) << seen.faults.front();
-        for (const auto& [name, shown] : seen.shown) EXPECT_TRUE(shown) << name << " was never shown";
-        if (!fastForwardLooks.empty()) {
+        for (const std::string& fault : seen.faults) ADD_FAILURE() << fault;
+        for (const BubbleSeen& bubble : seen.bubbles) EXPECT_TRUE(bubble.shown) << bubble.key << " was never shown";
+        if (!seen.fastForwardLooks.empty()) {
             ++fastForwardHints;
-            EXPECT_EQ(fastForwardLooks.size(), 2u) << "the fast-forward button blinks while its hint shows";
+            EXPECT_EQ(seen.fastForwardLooks.size(), 2u) << "the fast-forward button blinks while its hint shows";
         }
-        if (!intro) {
+        if (!seen.intro) {
             EXPECT_FALSE(seen.earlyTutorial);
             continue;
         }
@@ -137,7 +161,7 @@
         EXPECT_TRUE(seen.earlyTutorial);
         EXPECT_TRUE(seen.prePlayAfterIntro);
         if (level.scene.find("intro") != std::string::npos) {
-            EXPECT_GE(seen.shown.size(), 2u) << "an intro level shows its intro and what to do once Deriz is there";
+            EXPECT_GE(seen.bubbles.size(), 2u) << "an intro level shows its intro and what to do once Deriz is there";
         }
     }
     // The table has intro levels and a level with the fast-forward hint; a narrowed run (ULORRA_LEVEL_ONLY,
